When a sliced image's left and right, or bottom and top, slice edges overlap in the picture, the first edge takes all it wants and the second gets the remainder, so symmetric sprites look lopsided. Overlapping edges should share the picture proportionally, counting each edge as at most the picture's full length.

The `cuts` lambda in `SlicePieces` treats the two edges of an axis unequally. `low` is clamped to the picture's length, and `high` is then clamped to `pictureLength - low`, so any overlap is taken entirely from `high`. With a picture of 30 and edges of 20 and 20, `low` stays 20 and `high` becomes 10. With edges of 30 and 30, `high` becomes 0 and that side vanishes. The painter passes the sprite's own slice values and pixel size, so a small picture with generous edges probably reaches this code unfiltered.

The lambda already has a fairer rule for a rectangle that is too short: `shrink` scales both edges by `length / (low + high)`. I want the same rule for the picture, so I move the factor into a small helper, `EdgeShrink`, and use it for both lengths. The two steps must remain separate. Overlap in the picture changes `low` and `high` themselves, while a short rectangle still squeezes only the area cuts, and the comment there has to say so clearly.

I still clamp each edge to the picture's length first. A single oversized edge with nothing opposite it then takes the whole picture, as it does now, and the product `low * share` cannot exceed the picture. Rounding could still make the scaled pair slightly too long, so `high` is also limited to `pictureLength - low`.

For a rectangle of 200 and a picture of 30 with edges of 20 and 20, `area[1]` and `area[2]` are 0.1 and 0.95 today. They become 0.075 and 0.925, because both edges are now 15. Edges of 10 and 10 give a factor of 1 and keep their cuts, including the squeeze to 0.5 when the rectangle is only 10 long. A test should pin down the symmetric 20 and 20 case, an uneven pair such as 30 and 10 becoming 22.5 and 7.5, and the 30 and 30 case. There the far edge now has size, so more pieces are returned than before.

@@ -81,6 +81,13 @@
     return area;
 }
 
+// The factor that makes two edges fit a length together; 1 when they already do. Edges of 20 and
+// 20 over a length of 30 give 0.75.
+float EdgeShrink(float low, float high, float length) {
+    const float both = low + high;
+    return both > length ? length / both : 1.0f;
+}
+
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
@@ -172,11 +179,17 @@
     // Along one axis: the cuts in the rectangle and in the picture.
     auto cuts = [](float length, float pictureLength, float low, float high, float* area, float* pic) {
         low = std::clamp(low, 0.0f, pictureLength);
-        high = std::clamp(high, 0.0f, pictureLength - low);
-        // Only the cuts in the rectangle shrink; the picture's stay, so whole edges are squeezed.
-        // Edges of 20 and 20 over a length of 30 shrink by 0.75, both cuts land on 0.5 and the
-        // middle vanishes.
-        const float shrink = low + high > length ? length / (low + high) : 1.0f;
+        high = std::clamp(high, 0.0f, pictureLength);
+        // Edges that overlap in the picture share it by their sizes: 20 and 20 in a picture of 30
+        // become 15 and 15, while 30 and 10 become 22.5 and 7.5.
+        const float share = EdgeShrink(low, high, pictureLength);
+        low *= share;
+        // The limit keeps rounding from carrying one cut past the other.
+        high = std::min(high * share, pictureLength - low);
+        // For a short rectangle only its own cuts shrink; the picture's stay, so whole edges are
+        // squeezed. Edges of 20 and 20 over a length of 30 shrink by 0.75, both cuts land on 0.5
+        // and the middle vanishes.
+        const float shrink = EdgeShrink(low, high, length);
         area[0] = 0.0f;
         area[1] = low * shrink / length;
         area[2] = 1.0f - high * shrink / length;
